A host GpuArrayView with a valid pointer, a known dtype and an empty shape does not reach NumPy correctly. The array interface protocol reads a shape of () as one element, but __array_interface__ counts none and offers no bytes of the view's memory, so the array does not show the value at ptr. Such a view should expose exactly that one element, and should be refused when its pointer is null. For both array interfaces, the check against a producer's memory should count the element as well. numel, byte_size and empty should keep their present values.

The problem is a disagreement about what a shape without dimensions means. In GpuArrayView, numel() is documented to give 0 for an empty shape, and hostArrayInterface follows that explicitly by setting elements to 0 when view.shape is empty. The array interface protocol says the opposite: a shape of () describes a zero-dimensional array, which holds one element. NumPy is therefore told about one element by the shape, while the code that prepares the memory works from a count of zero.

Take a CPU_HOST view with dtype FLOAT32, ptr 4096 and shape []. Today elements is 0, and reachedBytes, which treats a view without elements as covering nothing, gives begin equal to end. The view is then handled as empty, and the comment after the owner check says that an empty view gets an empty buffer at a valid address. That buffer is not the memory at 4096, so whatever NumPy makes of it, the result cannot be the float stored there. With the new count, elements is 1 and the range is 4096 to 4100, which is the four bytes that the view describes.

The null pointer check is affected by the same count. A view with dtype FLOAT32, shape [] and a null pointer passes today, because the check only refuses null when elements is not 0. Once the single element is counted, this view raises the existing "__array_interface__ requires a non-null data pointer" error. I think that is right, since the protocol would have the consumer read an element that has no address. Shape {0, 3} with a null pointer still has 0 elements and is still accepted.

I considered refusing every view without dimensions. That would be honest too, but the CUDA interface already accepts such a view and publishes its shape as (), next to the pointer, so a device scalar can be described today. Refusing on the host side would leave the two interfaces with different answers to the same question. Changing numel() is not an option either: it belongs to GpuArrayView, its result for an empty shape is documented, and other consumers of the view probably rely on it.

So I keep the view's own counting and translate only where the array interfaces count elements or bytes. A copy of the view with shape {1} covers the same bytes as a scalar, and numel(), reachedBytes and withinOwnedMemory all read that shape the way the protocol reads (). A small helper, protocolExtent, makes this copy and returns a view that has dimensions unchanged. Strides need no treatment, because requireMatchingStrides runs first in both interfaces and rejects strides on a view without dimensions. Copying a view copies its metadata and shares its owner, which is a small cost for an attribute access.

The owner check has the same blind spot in both interfaces. For a shape of (), withinOwnedMemory sees a view that reaches nothing, although the consumer is told about one element. If a producer's view without dimensions pointed at the end of its 64-byte block, the check would pass today; counted as {1} with FLOAT32, the view reaches 4 bytes past the block and is refused. I therefore pass the translated view to requireWithinOwner in the CUDA function too. The published CUDA shape still comes from view.shape, so it stays () there.

After this, np.asarray(view).size can be 1 while view.numel is 0. That looks odd from Python, so I want a comment beside the properties and a sentence in the opening comment of the file saying that the two counts differ on purpose.

A test should wrap the address of a live zero-dimensional float32 array, leave the view's shape as [], and check that np.asarray gives shape () and the same value. Writing through the result should change the source, which shows that the memory is shared. It should also pin the RuntimeError for a null pointer with shape [], the continued acceptance of a null pointer with shape [0, 3], and numel staying 0 for the view without dimensions.

@@ -10,6 +10,9 @@
 // object was an alias of a member that a later call replaces. Views of memory
 // a producer allocated keep their pointer, memory type, dtype, shape, strides
 // and owner read-only, and no interface hands out bytes outside that memory.
+//
+// A view whose shape has no dimensions is one element to both array
+// interfaces, as their protocol has it, although the view's own numel is 0.
 #include <pybind11/stl.h>
 
 #include <atomic>
@@ -92,6 +95,18 @@
   if (!Sim::withinOwnedMemory(view, &problem)) throw std::runtime_error(std::string(interfaceName) + ": " + problem);
 }
 
+// The view as the array protocols count it. To them a shape of () holds one element, while
+// GpuArrayView counts none without a dimension, and the bytes it reaches follow that count. A
+// shape of {1} covers the scalar's bytes under both readings, so it stands in wherever elements or
+// bytes are counted; the shape handed to the consumer is still the view's own.
+GpuArrayView protocolExtent(const GpuArrayView& view) {
+  GpuArrayView extent = view;
+  // Strides can stay as they are: callers run requireMatchingStrides first, which leaves only
+  // empty ones beside an empty shape.
+  if (extent.shape.empty()) extent.shape = {1};
+  return extent;
+}
+
 // Views of memory a producer allocated (PhysicsGpuSystem's buffers, a
 // SimVisualBatch's matrices) keep what describes that memory: a changed
 // pointer, shape, stride, dtype or memory type would send NumPy or torch
@@ -141,7 +156,8 @@
   // The stride count is checked before the reach of the view, so a malformed view is reported as
   // such and not as one that leaves its block.
   requireMatchingStrides(view, "__cuda_array_interface__");
-  requireWithinOwner(view, "__cuda_array_interface__");
+  // A shape of () tells the consumer to read one element, so the check has to count it.
+  requireWithinOwner(protocolExtent(view), "__cuda_array_interface__");
   py::dict d;
   d["version"] = 3;
   d["shape"] = int64Tuple(view.shape);
@@ -191,18 +207,19 @@
   for (int64_t dim : view.shape)
     if (dim < 0) throw std::runtime_error("__array_interface__ requires non-negative shape dimensions");
   requireMatchingStrides(view, "__array_interface__");
-  // A view with no dimensions counts as having no elements here, so a default view is not taken
-  // for a scalar.
-  const int64_t elements = view.shape.empty() ? 0 : view.numel();
+  // NumPy takes a view with no dimensions for a scalar, so its one element counts from here on: it
+  // needs a pointer, and its bytes have to be in the buffer.
+  const GpuArrayView extent = protocolExtent(view);
+  const int64_t elements = extent.numel();
   // Null is accepted only when there is nothing to read, for example with shape {0, 3}.
   if (view.data == nullptr && elements != 0)
     throw std::runtime_error("__array_interface__ requires a non-null data pointer");
   // Filled by reachedBytes with the lowest address and the one past the highest, as a half-open
   // range. The length must also fit Py_ssize_t, the type in which Python buffers state their size.
   uintptr_t begin = 0, end = 0;
-  if (!Sim::reachedBytes(view, begin, end) || end - begin > uintptr_t(PY_SSIZE_T_MAX))
+  if (!Sim::reachedBytes(extent, begin, end) || end - begin > uintptr_t(PY_SSIZE_T_MAX))
     throw std::runtime_error("__array_interface__ shape and strides reach beyond the address space");
-  requireWithinOwner(view, "__array_interface__");
+  requireWithinOwner(extent, "__array_interface__");
   const int64_t size = static_cast<int64_t>(Sim::dtypeSize(view.dtype));
   // NumPy refuses a null buffer even for no elements: an empty view gets an
   // empty buffer at a valid address.
@@ -387,6 +404,9 @@
       .def_readwrite("stream_handle", &GpuArrayView::stream_handle)
       .def_readwrite("ready_event_handle", &GpuArrayView::ready_event_handle)
       .def_readwrite("name", &GpuArrayView::name)
+      // empty, numel and byte_size keep the view's own count, in which a shape of [] holds
+      // nothing. The array interfaces read that shape as a scalar, so an array made from such a
+      // view has size 1 while numel is 0.
       .def_property_readonly("empty", &GpuArrayView::empty)
       .def_property_readonly("has_owner", &GpuArrayView::hasOwner)
       .def_property_readonly("is_cuda", &GpuArrayView::isCuda)
